qbrender accepts a command line in which two of its outputs (the picture, the copied inspector text and the printed inspector) name the same file. One result then replaces the other without a word. Such a command line should be refused before the log is drawn, with a message naming the file and exit status 2, even when the file does not exist yet or the two paths are spelled differently.

The loop in `main` calls `CheckOutput` for `params[1]`, `copyFile` and `printFile`, one at a time, and the only input it passes is `params[0]`. That catches a target that is not a regular file and a target that is the log itself. The three outputs are never compared with each other, so a path given twice passes twice. `QBRenderViewer` then gets `params[1]`, while the callback hands `copyFile` and `printFile` to `SaveInspectorContents`. Whichever of them is written last is what remains in the file, and a script probably sees a successful run.

The obvious small change is to pass the outputs already checked to `CheckOutput` as further inputs. That is not enough, because its comparison is about existing files: `IsSameFile` is documented to be true when both paths name one existing file. The usual case here is a fresh output name, where nothing is there yet and the comparison would find no match. The error line would also blame the log, since an empty `Reason` is reported as "it is the log being drawn". I therefore keep `CheckOutput` for the log and the file kind, and compare the outputs separately with a reason text of their own.

For that comparison I ask `IsSameFile` first, which settles the case where both paths exist. If only one of them exists, they are different files. If neither exists, they are the same when the file names are equal and the folders have the same canonical path. I resolve the folder and not the file, because `canonicalFilePath` returns an empty string for a path that does not exist. For the same reason, an empty folder result must not count as a match: two missing folders would otherwise look equal. A symbolic link whose target is missing is still compared by its own name, which I accept as a rare case.

Take `day.qbl out.png --copy-inspector ./out.png` with no `out.png` in the folder. Today both checks answer `Ok()`, the loop continues and the viewer starts. With the new check, `out.png` is accepted first, then `./out.png` is compared with it. Both folders resolve to the current one and both names are `out.png`, so standard error gets "qbrender: cannot write ./out.png: another output goes to the same file" and the status is 2. With `--copy-inspector out.txt` the names differ and the run goes on as it does today.

Empty paths still have to be skipped, since an option that was not given leaves an empty string, and two of those must not be taken for a clash. The existing refusals keep their texts and their status. A test should pin down the equal names with and without an existing file, a link to the folder as the second spelling, the copy and print options naming one file, and equal file names in two different folders, which must still be accepted.

@@ -27,6 +27,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
 
@@ -54,6 +55,25 @@
   value = params[at + 1];
   params.remove(at, 2);
   return true;
+}
+
+// True when both outputs would go to one file. While neither is there yet, they are one when they have
+// the same name in the same folder, whatever link or spelling leads to the folder.
+bool IsSameOutput(const QString& a, const QString& b) {
+  if (IsSameFile(a, b)) return true;
+  const QFileInfo first(a), second(b);
+  if (first.exists() || second.exists() || first.fileName() != second.fileName()) return false;
+  const QString folder = QFileInfo(first.path()).canonicalFilePath();  // empty when there is no such folder
+  return !folder.isEmpty() && folder == QFileInfo(second.path()).canonicalFilePath();
+}
+
+// Why out cannot be written, for the user; empty when it can. others are the outputs accepted before it.
+QString OutputProblem(const QString& out, const QString& log, const QStringList& others) {
+  const TQBOutputCheck check = CheckOutput(out, {log});
+  if (!check.Ok()) return check.Reason.isEmpty() ? QStringLiteral("it is the log being drawn") : check.Reason;
+  for (const QString& other : others)
+    if (IsSameOutput(out, other)) return QStringLiteral("another output goes to the same file");
+  return {};
 }
 
 // Copy and Print Inspector Contents of the visible inspector, into files.
@@ -140,12 +160,15 @@
     if (!ok || selectRow < 0) return Usage();
   }
   if (params.size() != 2) return Usage();
+  QStringList outputs;
   for (const QString& out : {params[1], copyFile, printFile}) {
-    const TQBOutputCheck check = CheckOutput(out, {params[0]});
-    if (out.isEmpty() || check.Ok()) continue;
-    const QString reason = check.Reason.isEmpty() ? QStringLiteral("it is the log being drawn") : check.Reason;
-    std::fprintf(stderr, "qbrender: cannot write %s: %s\n", qPrintable(out), qPrintable(reason));
-    return 2;
+    if (out.isEmpty()) continue;
+    const QString reason = OutputProblem(out, params[0], outputs);
+    if (!reason.isEmpty()) {
+      std::fprintf(stderr, "qbrender: cannot write %s: %s\n", qPrintable(out), qPrintable(reason));
+      return 2;
+    }
+    outputs.append(out);
   }
   return QBRenderViewer(params[0], params[1], size, MessageViewClass, selectRow, [&](TFrmViewer& window) {
     if (!quickText.isEmpty() || !excludeText.isEmpty()) ApplyQuickFilter(window, quickText, excludeText);
